When a category's row of panels is wider than the bar, a horizontal scroll bar appears beneath it. That bar takes height from the row, so the panel titles can be cut off, and a plain mouse wheel moves the row up and down instead of along. Overflowing rows should scroll sideways without losing any height: show an arrow at an edge only while more of the row lies beyond it, and let the wheel move the row left and right. Opening a button's popup from code should first bring a button that is scrolled out of view back into view.

In addCategory each category's page goes into a plain QScrollArea called holder. Its vertical policy is Qt::ScrollBarAlwaysOff and its horizontal policy is Qt::ScrollBarAsNeeded, so a row wider than the viewport gets an ordinary scroll bar along the bottom. The row stays reachable that way, but the bar is a poor fit for a strip that is only as tall as its buttons and panel titles.

The first problem is height. QScrollArea does not count an as-needed scroll bar in its size hint, so when the bar appears, its height comes out of the viewport. The page cannot shrink below the minimum height of its layout, so its lower edge falls outside the viewport. With the vertical bar switched off, nothing on the screen tells the user that something is missing there. The panel titles probably suffer first, because a ribbon panel normally carries its title at the bottom.

The second problem is the wheel. QAbstractScrollArea sends a mostly vertical wheel turn to the vertical scroll bar, and a policy of Qt::ScrollBarAlwaysOff hides that bar without emptying its range. Suppose the row needs 100 pixels and the style's horizontal bar takes 15. The viewport is then 85 pixels high, and the hidden vertical bar has a range of 0 to 15. Turning the wheel shifts the row up by those 15 pixels, and it does not move the row sideways at all, although sideways is the only direction in which the user has anything to look for.

The smallest remedy would be Qt::ScrollBarAlwaysOn, because QScrollArea does add that bar's height to its size hint. But then every category would carry a scroll bar, including the ones that fit, and the wheel would still go to the vertical bar. Reserving the height only when the row overflows would make the ribbon change height as the window is resized, and everything below it would jump. Neither result is one I want.

A ribbon usually solves this with narrow arrows laid over the ends of the row, and I choose that. Both scroll bars are off, so no height is lost, while QScrollArea goes on maintaining the range and value of the hidden horizontal bar. I keep that bar as the single source of the scroll position. The arrows, the wheel and ensureWidgetVisible all work through it, so no second offset has to be kept in step with it.

This becomes a small RibbonPage class derived from QScrollArea, placed in the anonymous namespace beside LargeButton and PopupMenu. It takes over the frame, the policies, the resizable flag and the object name "RibbonPage" that addCategory sets on holder today, so a style sheet that addresses that name or QScrollArea still matches. Since holder is still a QWidget, c.tab can take it as before and the header needs no change.

Each arrow is a QToolButton that is a child of the viewport. I considered making the arrows children of the scroll area itself, but QAbstractScrollArea does not act on wheel events that reach it directly rather than through its viewport, so the wheel would do nothing while the pointer rests on an arrow. As children of the viewport they share the parent of the page, and the page is set later and would stack above them. For that reason updateArrows raises them each time it places them.

The visibility rule is simple. The left arrow shows while the value is above the minimum, and the right arrow shows while the value is below the maximum. A row that fits has equal bounds and shows neither. An arrow covers 16 pixels of the row, which is acceptable because it disappears at the end it points to, so the first and the last button can both be uncovered. The arrows refuse keyboard focus, so they add no stops to the Tab order.

The state of the arrows depends on the value, the range and the size of the viewport. I call updateArrows from valueChanged, rangeChanged and resizeEvent. The range signal matters as much as the resize, because InformationDisplays adds and removes panels at run time and WebLinksRibbon does the same with categories. A row can therefore start or stop overflowing while the window keeps its size.

As an example, take a page with a minimum width of 1700 pixels in a viewport of 1280. The range is 0 to 420 and the value starts at 0. The present code shows a scroll bar under the row, while the new code shows only the right arrow. One click asks for half the page step, which is 640 pixels, and setValue clamps the result to 420. The right arrow then hides and the left one shows. In a narrower window, half a viewport per click also means that no button is jumped over between two stops.

For the wheel I take whichever of the two angle deltas is larger in magnitude and subtract it from the value. A usual notch towards the user gives -120, so in the same example the value goes from 0 to 120 and both arrows show. One pixel per delta unit also needs no division, so the small steps of a fine-grained wheel or a touchpad are not rounded away. If the row fits, the event is ignored and passes on to the parent widgets. If it overflows, the event is accepted even at an end, so that nothing behind the ribbon starts scrolling.

There is one more place where scrolling matters. showPopup opens the menu at the position that chosen->mapToGlobal returns, and a button scrolled out of its page can still answer true to isVisible. Its global position then lies beyond the viewport, and the popup appears away from anything the user can connect it with. I walk up the parents from chosen and, when there is a RibbonPage among them, call ensureWidgetVisible before the position is computed. The scroll moves the page at once, so mapToGlobal already sees the new place. A button that sits outside any such page, for example on the tab row, finds no RibbonPage and keeps its present behaviour.

The added arrows are new QToolButton children of the bar, so code that searches for tool buttons will meet them. Any such code probably copes with a null defaultAction already, because the internal scroll buttons of a Qt tab bar have none either. I still want to check for tests that count tool buttons. I give the arrows the object name "RibbonScrollArrow", so that a test or a theme can tell them apart from command buttons.

A test should show a bar that is too narrow for its category and assert that the horizontal scroll bar is hidden, that only the right arrow is visible at value 0, and that only the left one is visible at the maximum. It should send a wheel event with a delta of -120 and expect the horizontal value to grow by 120 while the vertical value stays 0. Widening the bar until the row fits should hide both arrows. Finally, showPopup for a button beyond the right edge should leave that button inside the viewport.

@@ -1,6 +1,7 @@
 /*
  * Builds a ribbon-style command bar: a quick-access toolbar above a tab widget whose tabs are
- * categories, each a scrollable row of titled panels holding buttons. Every button, menu item and
+ * categories, each a row of titled panels holding buttons; a row wider than its page is scrolled
+ * sideways by arrows at the page's edges and by the mouse wheel. Every button, menu item and
  * quick-access entry of one command id shares a single QAction made by actionFor and wired to
  * Commands::invoke. refreshStates copies each command's enabled and checked state into its action
  * on tab change, menu opening, showing, after each trigger and every 250 ms while visible.
@@ -20,8 +21,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -29,6 +32,7 @@
 #include <QToolButton>
 #include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -75,6 +79,87 @@
             text[best] = QLatin1Char('\n');
         return text;
     }
+};
+
+// The tab page of a category. A row wider than the page is scrolled sideways
+// by an arrow at each edge that has more of the row beyond it, and by the
+// wheel. A scroll bar would take its height from the row and cut the panel
+// titles; the arrows lie over the row and take none. The hidden horizontal
+// scroll bar still holds the range and the position.
+class RibbonPage final : public QScrollArea {
+public:
+    static constexpr int kArrowWidth = 16;
+
+    explicit RibbonPage(QWidget* parent = nullptr)
+        : QScrollArea(parent),
+          m_left(makeArrow(Qt::LeftArrow, -1)),
+          m_right(makeArrow(Qt::RightArrow, 1))
+    {
+        setObjectName(QStringLiteral("RibbonPage"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The range changes as panels come and go, not only with the page's size.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        updateArrows();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateArrows();
+    }
+
+    // The base would give an upright wheel to the hidden vertical bar.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->minimum() == bar->maximum()) {
+            event->ignore();
+            return;
+        }
+        // One pixel per unit of the delta: a usual notch of 120 moves the row 120 pixels, and the
+        // small steps of a fine wheel are not rounded away.
+        const QPoint turn = event->angleDelta();
+        bar->setValue(bar->value() - (std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y()));
+        event->accept();
+    }
+
+private:
+    // The arrows are children of the viewport, so a wheel turned over one still scrolls the row.
+    QToolButton* makeArrow(Qt::ArrowType type, int direction)
+    {
+        auto* b = new QToolButton(viewport());
+        b->setObjectName(QStringLiteral("RibbonScrollArrow"));
+        b->setArrowType(type);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoFillBackground(true);
+        // Half the page at a time, so no button is jumped over.
+        connect(b, &QToolButton::clicked, this, [this, direction] {
+            QScrollBar* bar = horizontalScrollBar();
+            bar->setValue(bar->value() + direction * bar->pageStep() / 2);
+        });
+        return b;
+    }
+
+    void updateArrows()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        const QSize view = viewport()->size();
+        m_left->setGeometry(0, 0, kArrowWidth, view.height());
+        m_right->setGeometry(view.width() - kArrowWidth, 0, kArrowWidth, view.height());
+        m_left->setVisible(bar->value() > bar->minimum());
+        m_right->setVisible(bar->value() < bar->maximum());
+        // The row is put into the viewport after the arrows and would cover them.
+        m_left->raise();
+        m_right->raise();
+    }
+
+    QToolButton* m_left;
+    QToolButton* m_right;
 };
 
 // The menu of a popup button. The popup widget is made as the menu opens; a
@@ -207,12 +292,7 @@
     c.row->setSpacing(4);
     // The stretch stays last so panels pack to the left; addPanel inserts in front of it.
     c.row->addStretch(1);
-    auto* holder = new QScrollArea;
-    holder->setObjectName("RibbonPage");
-    holder->setFrameShape(QFrame::NoFrame);
-    holder->setWidgetResizable(true);
-    holder->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    holder->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    auto* holder = new RibbonPage;
     holder->setWidget(c.page);
     // The holder shows the bar's own colours (the theme's), not a view's.
     holder->viewport()->setAutoFillBackground(false);
@@ -511,6 +591,11 @@
     }
     if (!chosen)
         return false;
+    // A button scrolled out of its page is brought into view first; its popup would open away from
+    // anything the user sees otherwise.
+    for (QWidget* w = chosen->parentWidget(); w; w = w->parentWidget())
+        if (auto* page = dynamic_cast<RibbonPage*>(w))
+            page->ensureWidgetVisible(chosen, RibbonPage::kArrowWidth, 0);
     // Below the button, without waiting for the popup to close (the command
     // that asked returns at once).
     chosen->menu()->popup(chosen->mapToGlobal(QPoint(0, chosen->height())));
